The local test server replies as soon as it has a request's head and takes no account of a body. A client that is still uploading can then meet a closing connection and lose the reply, so upload tests would depend on timing.

A reply should go out only after the whole body has arrived, whether its length is declared or it comes in chunks. A client that asks for permission before sending its body should get it. A body that is cut short or wrongly framed gets no reply, but its request stays recorded. Requests without a body, and requests that are never answered, should behave as they do now.

The worker in `serve` collects bytes into `request` until it finds the blank line that ends the head. It then records the target and the head, calls the handler and sends the reply. Nothing in that sequence looks at `Content-Length` or `Transfer-Encoding`. Whatever part of a body arrives together with the head sits unused in `request`, and the rest is never received before the reply goes out.

This is harmless for a GET, because the client has finished sending when the blank line arrives. It is not harmless for an upload. After the reply the connection is shut down, as the comment that follows the reply code says, while the client may still be writing. Data that reaches a socket in that state can be answered with a reset, and a reset can make the client drop a reply that it has not read yet. Whether this happens depends on the body size and on scheduling, which is a poor basis for a test of a network client.

Take a request with the head `POST /a HTTP/1.1` and `Content-Length: 100000`, followed by 100000 bytes. Each read takes at most 4096 bytes. If the head fits into the first read, the present loop stops with fewer than 4096 body bytes received, and the reply goes out while more than 95000 bytes are still unread. With the new code `/a` is recorded at the same moment, but the reply waits until the whole 100000 bytes have been received and dropped.

The head and the body come from one stream, and a single read can return the end of the first and the start of the second. Some object therefore has to keep the surplus bytes between steps. I introduce a small `Connection` class with a `pending_` buffer, and let it hold the descriptor and the `SSL` pointer as well. The choice between `SSL_read` and `recv` is written out twice in `serve` today, and body reading would add more copies. With the class it stands once in `receive`, and the existing send loop becomes a method beside it.

A simpler alternative is to keep receiving after the reply until the client hangs up. I reject it because a client may keep its side open while it waits for the server to close, and then both sides wait. Reading until no more input arrives for some period would bring timing back in. The request's own framing says exactly where the body ends, so following it is the only option that is both complete and deterministic.

For a declared length, `skipBody` parses the number and calls `skip`, which uses up `pending_` first and receives more only when the buffer runs out. The body is discarded as it arrives. The handler takes only the target, so it has no use for the content, and a large upload does not have to fit in memory. The length must be decimal digits from start to end, which is why I check that `std::from_chars` stops at the end of the text.

A chunked body needs a line reader as well. For `5`, `hello`, `0` and an empty line, each ended by a carriage return and line feed, `skipChunks` reads the size 5, drops five bytes, checks that the rest of that line is empty, reads the size 0 and then reads up to the empty line. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the text before the first semicolon or blank is parsed. Trailer fields are read and dropped in the last loop. If a request carries both fields, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

Some clients send `Expect: 100-continue` and hold a body back until the server agrees or a timeout of their own passes. If the server now waits for the body without answering that field, both sides wait until that timeout. `skipBody` therefore sends the interim `100 Continue` response before it starts to read. It does so only when the head announces a body, so a plain GET never receives an extra response.

The position of the handler call needs care. I leave it where it is, directly after recording, and read the body only once the reply is known. The header promises that `neverAnswer` keeps the connection open without a byte, and an interim response sent before the handler had decided would break that promise. In this order the `neverAnswer` branch goes straight to `drain`, which receives and discards until the client hangs up or the socket is shut down, exactly as the present loop does. The handler also still runs once for each recorded request, even if the body never completes.

A body can fail in two ways: the client stops before its end, or the framing cannot be parsed. In both cases `skipBody` returns false and the reply is not sent. Such a request does get a reply today, so a caller could notice the difference. I think silence is right here, because a normal reply would hide a broken upload from the test that is meant to find it. The target and the head are already recorded by then, so a test can still see that the request arrived.

The head rules must otherwise stay the same. The loop still gives up waiting at 65536 bytes, and if the client hangs up before the blank line, `takeHead` returns what has arrived, which is what the current `substr` with a failed `find` yields. Such a fragment is still recorded if it has two spaces, and still answered unless it already announces a body. One detail shifts: the spaces are now searched for in the head alone. This matters only for a malformed head with fewer than two spaces, where spaces in the body could previously be taken for those of the request line.

Shutdown keeps working for the new waits. A worker can now block in the middle of a body, but it blocks in the same receive calls as before, and the destructor shuts the connections down to unblock the workers. `receive` then returns false, `skip` or `takeLine` passes that on, and the worker ends. A chunk line has the same 65536-byte limit as the head, so a client that never ends its line does not make the buffer grow without bound.

Existing tests compare `requestCount`, `targets` and `requestHeads` with exact values. Recording still happens under the mutex before the handler runs, and the stored head still excludes the blank line, so those comparisons should hold. Field names are matched without regard to case, because clients differ in how they write them. The recorded text keeps the client's own spelling.

Tests for this should send a body much larger than one 4096-byte read and check that the reply arrives intact, over plain HTTP and over TLS. A chunked body with an extension and a trailer deserves a case, as does a client that waits for `100 Continue`. Another case should close the sending side halfway through a declared body and expect no reply but a `requestCount` of 1. The last should combine `neverAnswer` with `Expect` and check that not a single byte comes back.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and gives each a worker thread of its own. A worker
- * reads one request head, records it under the mutex, asks the handler for a reply and sends it,
+ * reads one request head, records it under the mutex, asks the handler for a reply, reads the
+ * request body to its end without keeping it, and then sends the reply. Workers run side by side,
  * so the handler may run on several threads at once. The destructor wakes the acceptor through a
  * pipe, shuts the connections down to unblock the workers, and closes descriptors only after
  * joining the threads.
@@ -15,10 +16,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bvtest {
 
@@ -46,17 +51,129 @@
     return ctx;
 }
 
-bool sendAll(int fd, SSL* ssl, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // A send may take only part of the text. MSG_NOSIGNAL makes a hung-up plain socket return
-        // an error instead of raising SIGPIPE.
-        const int n = ssl ? SSL_write(ssl, text.data() + sent, int(text.size() - sent))
-                          : int(::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL));
+// A head or a chunk line that reaches this size without its end is not waited for any longer.
+constexpr size_t kMaxTextSize = 65536;
+
+// Reads and writes one accepted connection, plain or TLS, without owning it. Received bytes stay
+// in pending_ until they are taken, since one read may return the end of the head and the start of
+// the body together.
+class Connection {
+public:
+    Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+    // Returns the head without its blank line, or what came of it if it has no end.
+    std::string takeHead() {
+        while (pending_.find("\r\n\r\n") == std::string::npos && pending_.size() < kMaxTextSize && receive()) {
+        }
+        const size_t end = pending_.find("\r\n\r\n");
+        const std::string head = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 4);
+        return head;
+    }
+
+    // Takes one line without its line end.
+    bool takeLine(std::string& line) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (pending_.size() >= kMaxTextSize || !receive()) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Discards the next count bytes. Returns false if the input ends before them.
+    bool skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Discards everything until the input ends.
+    void drain() {
+        while (receive()) pending_.clear();
+    }
+
+    bool sendAll(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            // A send may take only part of the text. MSG_NOSIGNAL makes a hung-up plain socket
+            // return an error instead of raising SIGPIPE.
+            const int n = ssl_ ? SSL_write(ssl_, text.data() + sent, int(text.size() - sent))
+                               : int(::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL));
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits for more bytes. Returns false once the client hangs up or the socket is shut down.
+    bool receive() {
+        char buffer[4096];
+        const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : int(::recv(fd_, buffer, sizeof buffer, 0));
         if (n <= 0) return false;
-        sent += size_t(n);
-    }
+        pending_.append(buffer, size_t(n));
+        return true;
+    }
+
+    int fd_;
+    SSL* ssl_;
+    std::string pending_;
+};
+
+// Returns the trimmed value of a header field, empty if the head lacks it. Case is ignored in names.
+std::string headerValue(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const size_t colon = at + name.size();
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 || head[colon] != ':') continue;
+        const std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The whole text must be digits of the base.
+bool parseSize(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+bool skipChunks(Connection& connection) {
+    std::string line;
+    size_t size = 0;
+    do {
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        if (!connection.takeLine(line) || !parseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+        if (size > 0 && (!connection.skip(size) || !connection.takeLine(line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer fields may follow the last chunk, up to an empty line.
+    do {
+        if (!connection.takeLine(line)) return false;
+    } while (!line.empty());
     return true;
+}
+
+// Reads past the body that the head announces. Returns false if it is cut short or wrongly framed.
+bool skipBody(Connection& connection, const std::string& head) {
+    const std::string coding = headerValue(head, "Transfer-Encoding");
+    const std::string length = headerValue(head, "Content-Length");
+    if (coding.empty() && length.empty()) return true;
+    // Such a client holds its body back until it gets this interim response.
+    if (::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // A transfer coding overrides the length, and in a request the last coding is always chunked.
+    if (!coding.empty()) return skipChunks(connection);
+    size_t size = 0;
+    return parseSize(length, 10, size) && connection.skip(size);
 }
 
 }  // namespace
@@ -143,13 +260,8 @@
             return;
         }
     }
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0));
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-    }
+    Connection connection(fd, ssl);
+    const std::string request = connection.takeHead();
     const auto firstSpace = request.find(' ');
     const auto secondSpace = request.find(' ', firstSpace + 1);
     // "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10, giving the 6 characters "/a?b=1". Without two
@@ -162,18 +274,19 @@
             // workers.
             std::lock_guard lock(mutex_);
             targets_.push_back(target);
-            heads_.push_back(request.substr(0, request.find("\r\n\r\n")));
+            heads_.push_back(request);
         }
         const LocalReply reply = handler_(target);
         if (reply.neverAnswer) {
             // Discards input until the client hangs up or the destructor shuts the socket down.
-            while ((ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0))) > 0) {
-            }
-        } else {
+            connection.drain();
+        } else if (skipBody(connection, request)) {
+            // The body is read before the reply, because shutting down while the client still sends
+            // can reset the connection and lose the reply.
             std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Length: " +
                                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
             if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-            sendAll(fd, ssl, head + "\r\n" + reply.body);
+            connection.sendAll(head + "\r\n" + reply.body);
         }
     }
     // The connection is shut down but not closed, because its number is still in clients_ for the
